The test for a machine without a keyring asks for a provider with keys once, before the login attempt, and stops the agent for good after a single run. It therefore says nothing about an agent that has just refused a login, or about the next start on the same data folder, which is the normal life of a server. Please cover both: the drive and a provider with keys must still be refused with the same reason, nothing may appear as stored or logged in, the settings must survive the restart, and browsing must keep working.

The test walks through one agent process in a fixed order. It scans a small tree, checks the counts, a search and a folder listing, tries a provider with keys, tries a login, and then sends `SIGTERM` and waits for exit status 0. What follows the exit only looks at files on disk. So the agent's behaviour is observed only in a process that began on a fresh folder, and the provider request is made only before the login has been refused.

That leaves two states unobserved. The first is the agent after a refused login. The present lines check that `token` is empty in the configuration, that `server` is unchanged, that `user` is an empty object and that `logged_in` is false, but they do not ask for anything that needs the store again. The second state is a start on a folder that already holds a configuration and an index. A machine without a keyring meets that state at every reboot, so it matters at least as much as the first start.

A concrete case shows the gap. Suppose a second start answered `/api/drive/start` with status 200 instead of 400. Under the present lines the test passes, because no process exists after `a.proc->wait(20)` returns. With a second start in the test, the comparison of 200 with 400 fails, and the trace text says that it happened on the second start.

The same questions have to be asked at three moments: before the login, after it, and after the restart. Copying the provider request three times would bury the test in JSON literals, so I move the request into a helper, `expect_refusals`, which takes the agent, the expected text `why` and a short label. The helper keeps the three existing checks on the provider: status 400, an `error` equal to `why`, and a provider list that is still `Json::array()`, here read after the refusal as it is today.

I let the helper ask for the drive as well. The drive depends on the store just as the provider does, and its answer should carry the same text, since the provider's `error` is already compared with `why`. After both requests the helper reads `/api/status` once and expects `drive.running` and `logged_in` to be false. This ties the refusals to what the agent then reports, so an agent that answers 400 but still marks the drive as running is caught.

The count, search and browse checks go into a second helper, `expect_lookups`. I call it where those checks stand now, and again once the refusals are over. For the example tree the query `q=report` must give one entry and the file count must be 2 at both moments. If a refusal damaged the index and the search then returned no entries, the present lines would not notice, because their only search runs before the provider request. The new call would report a size of 0 against the expected 1.

One detail of moving `ASSERT_EQ` into a helper needs care. In a function, a fatal assertion returns from that function only, so the test body goes on after it. The failure is still recorded and the test still fails, and nothing later in the body uses the variable `found`. I therefore keep the assertion as it is and do not wrap the calls in anything that would stop the whole test.

For the restart I start the agent again with `data.string()`, the token that the first agent used, and `c.env`. Reusing `c.env` is essential, because the second process must lack the store for the same reason as the first, and only then can I demand the identical text `why`. Each entry of the case table gets its own second start, since the block stands inside the loop over the cases. The first agent has already exited at that point, so the two processes never share the folder at the same time.

The settings need a comparison that does not assume too much about the file. The object `after` already holds the configuration as the refused login left it, so I compare five keys of the reloaded file with it: `roots`, `device_name`, `server`, `token` and `user`. I prefer this to comparing the whole file, because a start may legitimately add a key that is of no interest here. Since `token` is expected to be the empty string in `after`, the comparison also shows that the second start did not fill it.

I considered calling `expect_lookups` on the second agent too, but it demands that the earlier scan's index is available at once. That is probably so, yet it is a property of the index and not of a missing keyring, and starting another scan might meet work that the agent begins by itself when it finds roots. Browsing needs neither, so the second run checks only that `/api/browse` answers with `ok` set to true for the same tree.

The position of the new block matters for the search through the files. The loop over `kAccessKey` and `kSecretKey` has to stay after the last process has ended, because the later refusals send the same keys again and could leave traces of their own. With the second run placed between the first exit and that loop, one pass over `data` covers both runs, and the existing checks keep their form. The second agent also has to end with status 0 after `SIGTERM`, exactly as the first one does.

The labels passed to `SCOPED_TRACE` are worth the extra parameter, since a failure inside a helper otherwise names the same line for every moment. The comment at the top of the file should also say that the refusals hold after a restart, because that is now part of what the test promises. No new include is needed: everything used is the existing `call`, `start_agent` and `load_json`, plus the checks that the test framework provides.

@@ -1,6 +1,7 @@
 // The agent on a machine without a Secret Service (a server, a container, a desktop
 // without a keyring): it runs, everything that needs no secret works, and what needs
-// one refuses with the store's reason and stores nothing readable.
+// one refuses with the store's reason and stores nothing readable. It stays that way
+// after a refusal and after a restart on the same data.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     if (e.is_regular_file() && read_file(e.path()).find(needle) != std::string::npos)
       hits.push_back(e.path().string());
   return hits;
+}
+
+// What needs the store: the drive and a provider with keys are refused with `why`, and
+// the agent then reports no provider, no running drive and no login.
+void expect_refusals(const Running& a, const std::string& why, const char* when) {
+  SCOPED_TRACE(when);
+  auto drive = call(a.port, "POST", "/api/drive/start", a.token, "{}");
+  EXPECT_EQ(drive.status, 400) << drive.body;
+  EXPECT_EQ(body_of(drive)["error"], why);
+  auto prov = call(a.port, "POST", "/api/providers", a.token,
+                   dump(Json{{"label", "S3"},
+                             {"endpoint", "http://127.0.0.1:9"},
+                             {"bucket", "b"},
+                             {"access_key", kAccessKey},
+                             {"secret_key", kSecretKey}}));
+  EXPECT_EQ(prov.status, 400) << prov.body;
+  EXPECT_EQ(body_of(prov)["error"], why);
+  EXPECT_EQ(body_of(call(a.port, "GET", "/api/providers", a.token))["providers"],
+            Json::array());
+  auto st = call(a.port, "GET", "/api/status", a.token);
+  ASSERT_EQ(st.status, 200) << st.body;
+  Json now = body_of(st);
+  EXPECT_EQ(now["drive"]["running"], false) << st.body;
+  EXPECT_EQ(now["logged_in"], false) << st.body;
+}
+
+// What needs no secret once `tree` is scanned: the counts, a search, a folder listing.
+void expect_lookups(const Running& a, const fs::path& tree, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(body_of(call(a.port, "GET", "/api/status", a.token))["counts"]["files"], 2);
+  Json found = body_of(call(a.port, "GET", "/api/files?q=report", a.token));
+  ASSERT_EQ(found["entries"].size(), 1u) << found;
+  Json browse = body_of(call(a.port, "GET", "/api/browse?path=" + tree.string(), a.token));
+  EXPECT_EQ(browse["ok"], true) << browse;
 }
 
 }  // namespace
@@ -97,23 +132,10 @@
     auto scan = call(a.port, "POST", "/api/scan", a.token, "{}");
     ASSERT_EQ(scan.status, 200) << scan.body;
     EXPECT_EQ(wait_job(a, body_of(scan)["job_id"])["state"], "done");
-    EXPECT_EQ(body_of(call(a.port, "GET", "/api/status", a.token))["counts"]["files"], 2);
-    Json found = body_of(call(a.port, "GET", "/api/files?q=report", a.token));
-    ASSERT_EQ(found["entries"].size(), 1u) << found;
-    Json browse = body_of(call(a.port, "GET", "/api/browse?path=" + tree.string(), a.token));
-    EXPECT_EQ(browse["ok"], true) << browse;
+    expect_lookups(a, tree, "after the scan");
 
-    // A provider with keys: refused with the same reason, nothing stored.
-    auto prov = call(a.port, "POST", "/api/providers", a.token,
-                     dump(Json{{"label", "S3"},
-                               {"endpoint", "http://127.0.0.1:9"},
-                               {"bucket", "b"},
-                               {"access_key", kAccessKey},
-                               {"secret_key", kSecretKey}}));
-    EXPECT_EQ(prov.status, 400) << prov.body;
-    EXPECT_EQ(body_of(prov)["error"], why);
-    EXPECT_EQ(body_of(call(a.port, "GET", "/api/providers", a.token))["providers"],
-              Json::array());
+    // The drive again and a provider with keys: the same reason, nothing stored.
+    expect_refusals(a, why, "before the login");
 
     // A login that the service accepts: its token cannot be kept, so it is not.
     Json before = load_json(data / "config.json");
@@ -127,8 +149,30 @@
     EXPECT_EQ(after["user"], Json::object());
     EXPECT_EQ(body_of(call(a.port, "GET", "/api/status", a.token))["logged_in"], false);
 
+    // The refused login changes neither side: same refusals, same lookups.
+    expect_refusals(a, why, "after the login");
+    expect_lookups(a, tree, "after the refusals");
+
     a.proc->signal(SIGTERM);
     EXPECT_EQ(a.proc->wait(20), 0) << a.proc->err();
+
+    // A second start on the same data: the settings are kept, the store is still missing.
+    {
+      SCOPED_TRACE("second start");
+      Running b = start_agent(data.string(), a.token, c.env);
+      ASSERT_GT(b.port, 0) << b.proc->err();
+      EXPECT_EQ(b.start_line["ok"], true);
+      Json kept = load_json(data / "config.json");
+      for (const char* key : {"roots", "device_name", "server", "token", "user"})
+        EXPECT_EQ(kept[key], after[key]) << key;
+      expect_refusals(b, why, "after the restart");
+      Json browse = body_of(call(b.port, "GET", "/api/browse?path=" + tree.string(), b.token));
+      EXPECT_EQ(browse["ok"], true) << browse;
+      b.proc->signal(SIGTERM);
+      EXPECT_EQ(b.proc->wait(20), 0) << b.proc->err();
+    }
+
+    // Both runs are over: no file of either holds a secret.
     for (const std::string& secret : {std::string(kAccessKey), std::string(kSecretKey)})
       EXPECT_EQ(files_holding(data, secret), std::vector<std::string>{}) << secret;
     Json state = svc.state();  // kept: a range over a temporary's items would dangle
